HeroCommandCenterLayout does not keep up with the parts it holds. When the lockup, trace block or statistics item is destroyed elsewhere, no partsChanged() goes out and no new layout is requested, so the card can keep room for statistics that no longer exist. Setting that property to null afterwards does not help either. Conversely, a lockup or statistics item that has been replaced still triggers layout passes. Destroying a part should have the same effect as setting its property to null, and a replaced item should stop influencing the layout unless it still serves as another part.

The layout holds its three parts without owning them, so two things can happen to a part besides a change of size or visibility: its owner can destroy it, or a setter can put another item in its place. The present code handles neither completely. watch() connects implicitHeightChanged and visibleChanged to polish(), and nothing ends those connections or reacts when the item goes away.

Destruction is the more serious half, because it leaves a wrong result on screen. The members are QPointers, so the getter correctly returns null once the item is gone, and in.hasStats in layoutNow() would be false on the next pass. The trouble is that nobody asks for that pass. watch() listens to two signals, and neither of them reports that an item is being destroyed.

Take a visible statistics item with an implicit height of 80. The last pass ran with hasStats true and statsHeight 80. The item is then deleted by its owner. Under the present lines no polish() follows from the deletion, so the card keeps the room it computed for 80 until something unrelated requests a layout, such as a change of caption height. Bindings on stats also keep the old pointer value, because partsChanged() is silent.

A caller cannot easily repair this from outside. After the deletion, setStats(nullptr) compares m_stats with null, finds them equal because the QPointer has already cleared, and returns before it reaches partsChanged() and polish(). The early return is right in itself, since the stored value really is null by then. What is missing is the notification at the moment the value became null.

QObject::destroyed is the natural place for that notification. Qt emits it after the QPointers to the object have been cleared, so a handler of partsChanged() that reads stats() gets null rather than a half-destroyed item. I connect destroyed both to partsChanged() and to polish(), which are the two things each setter does on a change. Destroying a part then means the same as setting its property to null, and the layout itself still waits for the next polish as usual.

With the same item of height 80, the new lines emit partsChanged() during the deletion and request a polish. The following layoutNow() sees a null m_stats, sets hasStats to false and statsHeight to 0, and computes the geometry without statistics. A test that calls layoutNow() directly after the deletion gets that geometry today as well, so it must check the signal and the requested pass, not only the final rectangles.

The trace block needs slightly different treatment. Its rectangle comes entirely from the geometry, so there is no reason to listen to its implicit height or visibility, and I keep it that way. Its property still becomes null when the item is destroyed, however, and partsChanged() is the notify signal for it. I therefore follow only its destruction, through a small helper that watch() uses too. The extra polish() in that case is cheap and matches what setTraceBlock() does for any change.

The second half concerns replacement. If setLockup() receives A, then B, then A again, the present lines leave A with two connections from implicitHeightChanged and B with one. B is no longer part of the card, yet a change of its height still requests a layout. A requests it twice for one change, although polish() collapses those calls into a single pass. The outcome is wasted work rather than a wrong rectangle, but the connections pile up for as long as the items live.

After the change, the same sequence leaves A with one connection per watched signal and B with none. Each setter remembers the previous item, stores the new one and then releases the previous one. watch() connects with Qt::UniqueConnection, which works here because the slots are member function pointers rather than lambdas.

One shorter way would be to disconnect everything between the old item and the layout in a single call. I decide against it, because it would also remove connections that other code may have made between the same two objects. Naming the signals and slots one by one costs a few lines, but it undoes exactly what this class set up.

The case that needs care is one item serving as two parts, even if only for a moment. Suppose A is the lockup, a caller first passes A to setStats() and then passes B to setLockup(). An unconditional release in the second call would cut off A although it is now the statistics item, and its height changes would go unnoticed. So the release happens after the assignment and checks which properties still hold the item. It drops the height and visibility connections only if A is neither lockup nor stats, and the destruction connections only if A is not the trace block either.

A null previous item is simply skipped. That covers both the first call of a setter and the call that supplies a replacement after the old part was destroyed, where the connections vanish together with the sender. Destruction of the layout itself needs nothing new, because Qt removes the connections of a receiver that goes away.

The helpers can stay in the anonymous namespace, since the getters, polish() and partsChanged() are all public and the header does not have to change. The setters keep their early return, and a real change still ends in one partsChanged() and one polish(). The comment above watch() does have to change, because it says the trace block is not watched at all, and the remark about hidden statistics should say that destroyed ones count as absent too.

Tests should pin down three things. Deleting each of the parts emits partsChanged() once, and the matching getter returns null inside the handler. For a deleted statistics item in a window, the card gives up the room without a further setter call. After a replacement, the old item's implicitHeightChanged no longer reaches the layout, while an item that moved from lockup to stats still does. The last case is the one most likely to break if somebody later simplifies the release.

@@ -3,7 +3,8 @@
  * themselves but call polish(), so several changes before a frame end in one updatePolish() and
  * one layoutNow(). That method gathers the inputs, has commandCenterGeometry() compute the
  * rectangles, applies them and then publishes the result through the implicit height and
- * geometryUpdated().
+ * geometryUpdated(). The parts belong to others: an item is followed only while it is held here,
+ * and a part that is destroyed counts as one set to null.
  */
 #include "design_system/components/hero/herocommandcenterlayout.h"
 
@@ -20,6 +21,35 @@
     item->setSize(rect.size());
 }
 
+// The end of a part does what a setter does: it announces the change and asks for a new pass. The
+// QPointer is already null when destroyed() goes out, so handlers of partsChanged() read null.
+void followDestruction(QQuickItem *item, HeroCommandCenterLayout *layout)
+{
+    if (!item)
+        return;
+    QObject::connect(item, &QObject::destroyed, layout, &HeroCommandCenterLayout::partsChanged,
+                     Qt::UniqueConnection);
+    QObject::connect(item, &QObject::destroyed, layout, &QQuickItem::polish, Qt::UniqueConnection);
+}
+
+// Ends the connections of an item that a setter has just replaced. Call it after the assignment: an
+// item that still serves as another part keeps the connections that part needs. Each signal is
+// named, so connections made elsewhere between the two objects stay.
+void release(QQuickItem *item, HeroCommandCenterLayout *layout)
+{
+    if (!item)
+        return;
+    const bool measured = item == layout->lockup() || item == layout->stats();
+    if (measured)
+        return;
+    QObject::disconnect(item, &QQuickItem::implicitHeightChanged, layout, &QQuickItem::polish);
+    QObject::disconnect(item, &QQuickItem::visibleChanged, layout, &QQuickItem::polish);
+    if (item == layout->traceBlock())
+        return;
+    QObject::disconnect(item, &QObject::destroyed, layout, &HeroCommandCenterLayout::partsChanged);
+    QObject::disconnect(item, &QObject::destroyed, layout, &QQuickItem::polish);
+}
+
 } // namespace
 
 HeroCommandCenterLayout::HeroCommandCenterLayout(QQuickItem *parent)
@@ -27,21 +57,26 @@
 {
 }
 
-// Used for the parts whose implicit height or visibility layoutNow() reads. The trace block is not
-// watched because its rectangle comes entirely from the geometry.
+// Used for the parts whose implicit height or visibility layoutNow() reads. The trace block is
+// followed for its destruction only, because its rectangle comes entirely from the geometry. The
+// connections are unique, so an item that serves as two parts is not connected twice.
 void HeroCommandCenterLayout::watch(QQuickItem *item)
 {
     if (!item)
         return;
-    connect(item, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
-    connect(item, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+    connect(item, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish,
+            Qt::UniqueConnection);
+    connect(item, &QQuickItem::visibleChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
+    followDestruction(item, this);
 }
 
 void HeroCommandCenterLayout::setLockup(QQuickItem *item)
 {
     if (m_lockup == item)
         return;
+    QQuickItem *const previous = m_lockup;
     m_lockup = item;
+    release(previous, this);
     watch(item);
     Q_EMIT partsChanged();
     polish();
@@ -51,7 +86,10 @@
 {
     if (m_traceBlock == item)
         return;
+    QQuickItem *const previous = m_traceBlock;
     m_traceBlock = item;
+    release(previous, this);
+    followDestruction(item, this);
     Q_EMIT partsChanged();
     polish();
 }
@@ -60,7 +98,9 @@
 {
     if (m_stats == item)
         return;
+    QQuickItem *const previous = m_stats;
     m_stats = item;
+    release(previous, this);
     watch(item);
     Q_EMIT partsChanged();
     polish();
@@ -103,8 +143,8 @@
     in.width = width();
     in.spacing = m_spacing;
     in.captionHeight = m_captionHeight;
-    // Hidden statistics count as absent: they get no room and keep their old rectangle until they
-    // show again.
+    // Destroyed statistics leave a null pointer and get no room. Hidden ones count as absent too:
+    // they get no room and keep their old rectangle until they show again.
     in.hasStats = m_stats && m_stats->isVisible();
     in.statsHeight = in.hasStats ? m_stats->implicitHeight() : 0;
 
